Closing the colour window always replaces the whole settings file twice, once for the top and once for the left position, even when the window has not moved. Each replacement takes the file's lock, so closing does needless disk work and can hold up other writers. Closing the window where its place is already stored should write nothing, and so has no write that can fail. Otherwise both coordinates should go out in a single write, so that they are stored together or not at all. Loading the place should also check the settings file only once. The stored texts must stay as they are.

`Form_Unload` calls `settings_.save` twice, first for `frmColorTop` and then for `frmColorLeft`. The settings store keeps everything in one INI file, and every write replaces that file atomically under a lock. Two small numbers therefore cost two complete replacements, and this happens on the GUI thread while the user closes the window.

The present lines also never ask whether there is anything to store. Take a window at x 100 and y 40. At 15 twips to the pixel, the texts are "1500" for the left and "600" for the top. If the store already holds exactly these texts, the present code still replaces the file twice, and the result says the same as before. The new code compares both texts, finds them equal and returns without a write.

If the same window is dragged to x 120, the left text becomes "1800" while the top stays "600". The present code makes two replacements, the first of which changes nothing. The new code finds the difference in the left text and makes one replacement through `saveAll`, which carries both keys. I pass both instead of only the changed one because the coordinates describe one place, and a second key in the same write adds practically nothing to its cost.

The single write also closes a small gap. Today a failure or a killed process between the two calls can leave a new top beside an old left. `saveAll` promises that all of its values are stored or none are. Its entries hold string views, so the texts must outlive the call; I keep them in the named locals `top` and `left`, which also serve the comparison.

Another way to detect an unmoved window is to remember the position from `Form_Load` and compare it on close. I reject that for two reasons. It needs a new member in the class, and it answers the wrong question: the stored place can change while the window is open, for instance through a second colour window, and the remembered position would then suppress a write that is needed. Comparing with what the store holds at closing time avoids this.

The comparison uses `stored`, not `text`. `text` returns the key's default when the key is missing, so a window that happens to sit at the default place would look as if it were already saved, and the key would never be written. `stored` returns nothing for a missing key, and an empty optional differs from any text, so the first close still writes both keys. Comparing texts instead of numbers keeps the file's content as it is today: a stored "0600" is not equal to "600" and is still rewritten as "600".

The comparison must not spend its gain on extra checks of the file. A read normally checks whether the file has changed since it was last parsed, so two reads mean two checks. `SteadyReads` lets reads use the kept parse while it is alive. I create it only after the first read, because a hold taken earlier could return an old parse if another process has written in the meantime. With this order, the top is read after a normal check and the left comes from the parse that this check confirmed or refreshed.

`Form_Load` has the same pair of reads, so I apply the same order there. The conversion of the top still comes before the read of the left, so a top that is no number raises at the same point as now. Both coordinates now come from one version of the file, whereas today another writer could replace it between the two reads. The hold lasts until the function returns, and the only remaining work in that time is the call to `move`.

Error behaviour needs some care. When a write is needed and fails, `saveAll` raises to the caller of `Form_Unload` just as `save` does. When the place is already stored, no write is attempted, so an unwritable file no longer raises in that case; this is acceptable because nothing is lost. For a settings file that the store refuses to read, `stored` should return nothing, since refused files are read as defaults. The code then still reaches `saveAll`, which raises the refusal. It is worth checking that the refusal message still appears only once on that path.

A test should store "600" and "1500", place the window at x 100 and y 40, call `Form_Unload` and check that the settings file has not been replaced, for example by comparing its inode or modification time. Another should move the window and expect both new texts. A third should start without the two keys and expect both to appear, even with the window at its default place. For loading, a useful case changes the file through a second store object just before `Form_Load` and expects the new coordinates, because that would catch a hold taken before the first read.

@@ -1,4 +1,6 @@
 #include "dialogs/frm_color.h"
+
+#include <string>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -13,6 +15,20 @@
 #include "run/settings_store.h"
 
 namespace zorvel::settingsui {
+
+namespace {
+
+// Whether the store already holds exactly these texts as the window's place. A missing key
+// equals no text, so a place that was never stored is not taken for its default.
+bool isStoredPlace(Settings& settings, const std::string& top, const std::string& left) {
+    if (settings.stored(SettingKey::frmColorTop) != top)
+        return false;
+    // Held only now: the first read has to notice what another writer has stored since.
+    const SettingsStore::SteadyReads steady(settings.store());
+    return settings.stored(SettingKey::frmColorLeft) == left;
+}
+
+}  // namespace
 
 frmColor::frmColor(Settings& settings, SystemDialogs& dialogs, QWidget* settingsWindow)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,13 +71,20 @@
     if (settingsWindow_ != nullptr)
         setWindowIcon(settingsWindow_->windowIcon());
     const int top = pixelsFromTwips(toNumber(settings_.text(SettingKey::frmColorTop)));
+    // The read of the top has just checked the file; the left comes from the same parse.
+    const SettingsStore::SteadyReads steady(settings_.store());
     const int left = pixelsFromTwips(toNumber(settings_.text(SettingKey::frmColorLeft)));
     move(left, top);
 }
 
 void frmColor::Form_Unload() {
-    settings_.save(SettingKey::frmColorTop, twipsText(y()));
-    settings_.save(SettingKey::frmColorLeft, twipsText(x()));
+    const std::string top = twipsText(y());
+    const std::string left = twipsText(x());
+    // A write replaces the whole settings file under its lock: none for a place that is
+    // already stored, and a single one for both coordinates otherwise.
+    if (isStoredPlace(settings_, top, left))
+        return;
+    settings_.saveAll({{SettingKey::frmColorTop, top}, {SettingKey::frmColorLeft, left}});
 }
 
 void frmColor::cmdColorSelect_Click() {
